A destination folder is treated as blind to case only when it lies on FAT. Other places ignore case as well: exFAT cards and drives, directories switched to case folding, and shares or mounts that answer to a name in either case. There, "IMG_1.JPG" counts as free although "img_1.jpg" already occupies it, so an existing picture is missed and the copy aims at a name in use. Names should be compared without regard to case in such folders too, including exFAT and case-folding folders that are still empty. FAT and case-sensitive folders must behave as now.

The whole decision about case sits in one expression in `read()`. `caseBlind` becomes true when `fstatfs` succeeds and `f_type` equals `msdosMagic`, which is 0x4d44. The comment above it says so openly: every other file system is taken to compare names exactly. `key()` then lower-cases a name when `caseBlind` is set and returns it untouched otherwise.

That assumption is too narrow. exFAT ignores case just as FAT does, and it is common on larger memory cards and external drives. Linux can also mark a single directory on ext4 or f2fs as case-folding. Network shares and some user-space file systems may answer to either spelling, depending on the server or the mount options. None of these report 0x4d44.

Take an exFAT folder that holds "img_1.jpg" and a picture called "IMG_1.JPG" that is to be copied into it. Today `f_type` is 0x2011bab0, so `caseBlind` is false and `key()` gives two different strings for the two spellings. The copy plan asks `index.taken(target)` before it settles on a name, and it gets the answer that "IMG_1.JPG" is free. The file system would resolve that name to the file already there.

The consequences go both ways. If the existing file is the same picture, the index cannot recognise it. If it is a different picture, the plan does not go on to `freeNumber()` and the copy is aimed at an occupied name. What happens then depends on how the copying code opens its target, which I still have to check, but the index should not offer such a name in the first place.

The obvious small remedy is to add the exFAT number next to the FAT one. I do want that, but it is not enough alone. A case-folding ext4 directory has the same `f_type` as any other ext4 directory, and a network share's type does not tell whether its server ignores case. A growing list of types would be wrong in one direction or the other for those.

The folder can answer the question itself. If the listing contains "img_1.jpg", I can look up "IMG_1.JPG" through `folder.status()`. When that lookup succeeds although the listing has no such entry, the folder has matched the name without regard to case. This needs no knowledge of the file system and usually costs a single extra lookup, or two when the folder turns out to be exact.

The lookup needs at least one entry with a letter in it, so an empty folder gives no evidence. It still matters there, because `take()` adds names during the command, and two source names that differ only in case would collide. For that reason the known signs are checked first: the FAT and exFAT types, and then the directory's case-folding flag, read with `FS_IOC_GETFLAGS`. Only when none of them applies does the listing get probed.

The probe must not be fooled by a case-sensitive folder that really holds both spellings. With "a.jpg" and "A.JPG" both present, looking up "A.JPG" succeeds, but it proves nothing. So a successful lookup counts only when the listing does not contain the swapped name. If it does contain it, these are two separate entries, and the folder is exact.

A failed lookup also needs care, because the probed file may have been removed since the listing was read. I therefore look up the original spelling as well. If the original is still there, the swapped one was refused and the folder is case-sensitive. If both are gone, the entry says nothing and the loop moves on. For an ordinary ext4 folder holding only "a.jpg", "A.JPG" is missing and "a.jpg" is found, so `caseBlind` stays false as it is today.

I considered comparing the inode numbers of the two spellings instead of consulting the listing. Some user-space file systems probably number nodes by path and would give each spelling its own inode, which would turn a correct answer into a wrong one. The listing is already in memory, so using it is simpler. One race remains: another program could create exactly the swapped name between the listing and the lookup. The cost would be names treated as equal too readily for one command, and I accept that.

Swapping touches ASCII letters only. Changing other bytes could break a UTF-8 sequence, and a name without ASCII letters, such as "0001", comes back unchanged and is skipped. `key()` keeps using `toLower()`, so how names are folded once a folder is known to ignore case does not change. FAT therefore gets exactly the keys it gets now, and it returns before either the flag query or the probe.

The order inside `read()` matters. The known signs are evaluated before `entryNames()`, so a folder whose listing fails keeps the same type-based answer for FAT, and the errno left by the failed listing is not overwritten by later calls. The probe runs straight after the listing and before `asked` is filled, because the keys of the wanted names already depend on `caseBlind`. If it ran later, some keys would be folded and others not.

With the new rules the first example comes out right. The exFAT type sets `caseBlind`, both spellings become "img_1.jpg", and `taken("IMG_1.JPG")` answers true. The plan can then recognise the picture or ask for a free number. On a share of an unknown type the swapped spelling of "img_1.jpg" is found but not listed, so the result is the same.

Tests should pin down that an ordinary case-sensitive temporary folder stays exact, once with only "a.jpg" in it, where "A.JPG" must be free, and once with both spellings, where neither may hide the other. A folder whose entries have no letters should stay exact as well. The positive cases need a real file system: an exFAT image or a directory with the folding flag, tried both empty and with one entry, and skipped where the machine cannot provide it.

@@ -1,11 +1,15 @@
 /*
  * Indexes a destination folder's names to tell whether a picture is already there and which "-N"
  * suffix is free. read() records every name, but size and modification time only for regular files
- * that were asked for or are numbered variants of them. take() adds each name as it is copied. On
- * FAT every name is lower-cased first, so comparisons ignore case.
+ * that were asked for or are numbered variants of them. take() adds each name as it is copied.
+ * Where the folder itself ignores case, every name is lower-cased first, so comparisons ignore it
+ * too. FAT, exFAT and directories marked as case-folding are known to; any other folder is tried
+ * with one of its own names in the opposite case.
  */
 #include "destinationindex.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -16,12 +20,66 @@
 // FAT keeps times in steps of two seconds.
 const qint64 timeSlack = 2;
 const long msdosMagic = 0x4d44; // MSDOS_SUPER_MAGIC
+const long exfatMagic = 0x2011bab0; // EXFAT_SUPER_MAGIC
+// FS_CASEFOLD_FL, which older kernel headers lack.
+const int caseFoldFlag = 0x40000000;
 
 // dot > 0 keeps a leading dot from counting as an extension; a name with no dot ends at its size.
 int extensionDot(const QByteArray &name)
 {
     const int dot = name.lastIndexOf('.');
     return dot > 0 ? dot : name.size();
+}
+
+// "Img_1.jpg" gives "iMG_1.JPG". Only ASCII letters change, so UTF-8 sequences stay whole; a name
+// without such letters comes back as it is.
+QByteArray swappedCase(QByteArray name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c >= 'a' && c <= 'z')
+            name[i] = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            name[i] = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the folder is of a kind that always ignores case. This needs no entry in the folder, so
+// it also holds for an empty one.
+bool knownCaseBlind(const Folder &folder)
+{
+    struct statfs fs;
+    if (::fstatfs(folder.descriptor(), &fs) != 0)
+        return false;
+    const long type = long(fs.f_type);
+    if (type == msdosMagic || type == exfatMagic)
+        return true;
+    // ext4 and f2fs fold case for single directories, which their type does not tell. A file
+    // system without such flags fails the call.
+    int flags = 0;
+    return ::ioctl(folder.descriptor(), FS_IOC_GETFLAGS, &flags) == 0
+            && (flags & caseFoldFlag) != 0;
+}
+
+// Whether the folder finds one of its entries, `listed`, under the opposite case as well. This
+// covers network shares and other mounts whose type says nothing about case.
+bool answersToOtherCase(const Folder &folder, const QList<QByteArray> &listed)
+{
+    struct stat st;
+    for (const QByteArray &name : listed) {
+        const QByteArray other = swappedCase(name);
+        if (other == name)
+            continue;
+        // When both spellings are listed they are two files, and the folder tells them apart.
+        if (folder.status(other, &st, false))
+            return !listed.contains(other);
+        // Only a name that is still there proves that the other spelling was refused; one
+        // removed since the listing says nothing, and the next is tried.
+        if (folder.status(name, &st, false))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,13 +89,14 @@
     names.clear();
     found.clear();
     numberedNames.clear();
-    struct statfs fs;
-    // Only the FAT type is treated as blind to case; every other file system compares names
-    // exactly.
-    caseBlind = ::fstatfs(folder.descriptor(), &fs) == 0 && long(fs.f_type) == msdosMagic;
+    caseBlind = knownCaseBlind(folder);
     QList<QByteArray> all;
     if (!folder.entryNames(&all))
         return false;
+    // This must be settled before the first key() below, or some names would be lower-cased and
+    // others not.
+    if (!caseBlind)
+        caseBlind = answersToOtherCase(folder, all);
     QSet<QByteArray> asked;
     asked.reserve(wanted.size());
     for (const QByteArray &name : wanted)
@@ -60,6 +119,8 @@
     return true;
 }
 
+// The form in which names are stored and looked up: in a folder that ignores case "IMG_1.JPG" and
+// "img_1.jpg" share one key, elsewhere each name is its own.
 QByteArray DestinationIndex::key(const QByteArray &name) const
 {
     return caseBlind ? name.toLower() : name;
